Setting a note, applying a trim and toggling include, pin or verbatim all change one entry of a draft, and each spells out the same steps first: find the entry's position by its id, check that it was found, then index into the list. The check is written in three different forms, so a reader has to compare them to see that they agree. Please make this rule exist once, so that each of these operations states only what it changes in the entry. Behaviour must stay exactly as it is, including for an entry that is no longer in the draft.

Five operations here change a field of a single draft entry: `setNote`, `applyTrim`, `toggleInclude`, `togglePin` and `toggleVerbatim`. Each opens a `withDraft` callback, calls `indexOfEntry(d, entryID)`, tests the result and then works on `d.entries[i]`. The part that differs between them is one or two assignments, and the rest is the same lookup.

The lookup is also written in three shapes. `setNote` declares `i` and then tests `i >= 0`, `applyTrim` tests `i < 0` and returns early, and the toggles put the declaration inside the `if`. All three mean the same thing, because `indexOfEntry` returns -1 when no entry matches. Still, a reader has to check each one, and a new operation on an entry would have to copy one of them. A forgotten test would index the list with -1, so the rule is worth stating in a single place.

I add a small template, `withEntry`, in the unnamed namespace directly after `indexOfEntry`, which it needs. It takes the store, the draft id, the entry id and a callable, and passes the callable a `ContextDraftEntry&` only when the entry is found. It has the same form as `withDraft`, with a trailing `Change change` parameter, so the call sites keep the style they already have. Nothing outside this source file can see it, and the signatures of the five operations do not change.

The alternative I considered is a finder that returns a pointer to the entry, or null. It would shorten the lookup, but every operation would still need its own `withDraft` callback and its own null test, so the repeated decision would remain. For the toggles alone, a helper taking a pointer to a `bool` member would be shorter still, but it would not serve `note` or `customText`. Passing a callable covers all five with one mechanism.

The case to be careful about is an entry that has gone while its draft still exists. Today the callback then changes nothing, but `withDraft` has still been called and does whatever it does after its callback, which is probably to hand the draft back to the store. I therefore build `withEntry` on top of `withDraft` and keep the test inside the callback. Looking the entry up first and skipping `withDraft` might look tidier, but it could change whether the store is told anything, and this task should not decide that. `withEntry` returns `void`, since none of the five operations uses the result of `withDraft`.

Take a draft with entries A and B, both with `include` set to true, and a call to `toggleInclude` for B. Under the present lines `i` is 1 and `d.entries[1].include` becomes false. Under the new lines `withEntry` finds the same index 1 and passes that entry as `e`, so `e.include` becomes false and A is untouched. With an id that matches neither entry, `i` is -1 in both versions and no field changes.

`setNote` keeps its own rule about blank text. A note of two spaces is empty once trimmed, so `note` becomes `std::nullopt` before and after, while " check " is stored with its spaces, because only the test uses the trimmed text. In `applyTrim`, `outcome` is still computed before the draft is touched, and the callback still resets `customText` for `cleared`, assigns `editorText` for `applied` and does nothing for `unchanged`. The `switch` that picks the notice reads the same `outcome`, so the user sees the same sentences.

No caller has to change. The composer's draft pane passes the toggles and the note as callbacks with the same arguments, and the existing tests of the draft operations should pass as they stand. The most useful check to have is one that calls each of the five operations with an unknown entry id and compares the draft's entries before and after. A second one should toggle one of two entries twice, confirming that the flag returns to its first value and that the other entry never moves. I would look at whether both are already covered before adding them.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// Changes one entry of the draft; a missing entry leaves the draft's fields as they are.
+template <typename Change> void withEntry(Store& store, const QUuid& draftID, const QUuid& entryID, Change change)
+{
+    withDraft(store, draftID, [&](ContextDraft& d) {
+        if (const qsizetype i = indexOfEntry(d, entryID); i >= 0)
+            change(d.entries[i]);
+    });
+}
+
 const Selection* findSelection(const Store& store, const QUuid& id)
 {
     for (const Selection& s : store.selections())
@@ -81,10 +90,8 @@
 
 void setNote(Store& store, const QUuid& draftID, const QUuid& entryID, const QString& note)
 {
-    withDraft(store, draftID, [&](ContextDraft& d) {
-        const qsizetype i = indexOfEntry(d, entryID);
-        if (i >= 0)
-            d.entries[i].note = note.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(note);
+    withEntry(store, draftID, entryID, [&](ContextDraftEntry& e) {
+        e.note = note.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(note);
     });
 }
 
@@ -110,14 +117,11 @@
     const Outcome outcome = editorText.trimmed().isEmpty() ? Outcome::cleared
         : (currentBody && editorText == *currentBody)      ? Outcome::unchanged
                                                            : Outcome::applied;
-    withDraft(store, draftID, [&](ContextDraft& d) {
-        const qsizetype i = indexOfEntry(d, entryID);
-        if (i < 0)
-            return;
+    withEntry(store, draftID, entryID, [&](ContextDraftEntry& e) {
         if (outcome == Outcome::cleared)
-            d.entries[i].customText.reset();
+            e.customText.reset();
         else if (outcome == Outcome::applied)
-            d.entries[i].customText = editorText;
+            e.customText = editorText;
     });
     switch (outcome) {
     case Outcome::cleared:
@@ -249,26 +253,17 @@
 
 void toggleInclude(Store& store, const QUuid& draftID, const QUuid& entryID)
 {
-    withDraft(store, draftID, [&](ContextDraft& d) {
-        if (const qsizetype i = indexOfEntry(d, entryID); i >= 0)
-            d.entries[i].include = !d.entries[i].include;
-    });
+    withEntry(store, draftID, entryID, [](ContextDraftEntry& e) { e.include = !e.include; });
 }
 
 void togglePin(Store& store, const QUuid& draftID, const QUuid& entryID)
 {
-    withDraft(store, draftID, [&](ContextDraft& d) {
-        if (const qsizetype i = indexOfEntry(d, entryID); i >= 0)
-            d.entries[i].pin = !d.entries[i].pin;
-    });
+    withEntry(store, draftID, entryID, [](ContextDraftEntry& e) { e.pin = !e.pin; });
 }
 
 void toggleVerbatim(Store& store, const QUuid& draftID, const QUuid& entryID)
 {
-    withDraft(store, draftID, [&](ContextDraft& d) {
-        if (const qsizetype i = indexOfEntry(d, entryID); i >= 0)
-            d.entries[i].verbatim = !d.entries[i].verbatim;
-    });
+    withEntry(store, draftID, entryID, [](ContextDraftEntry& e) { e.verbatim = !e.verbatim; });
 }
 
 void removeEntry(Store& store, const QUuid& draftID, const QUuid& entryID)
